The minimal display benchmark shows its two frames and exits without saying anything, so the numbers it exists to provide must come from outside tools that also count start-up. Add a `--report` option that, once the `--seconds` run is over, prints to standard output how many pairs were shown, over what time, the shortest, mean and longest interval between them, and the processor time the process used after its windows were set up. It should work with and without `--waitkey`. Without `--seconds` there is no end to report at, so `--report` should then be refused with a message. Runs without `--report` should behave as they do today.

The program is meant to be a floor: two frames in two windows every 110 ms and nothing more, so that the real display path can be compared with it. At present it only shows the frames. When a timed run ends, it destroys the windows and returns a status, and nothing about the run is kept or printed. Whoever uses it has to measure the process from outside, and such a measurement includes building `QApplication` and creating the windows, which are not part of the steady display cost.

A processor figure alone would also be hard to trust, because the two modes keep time differently. In the default mode a `QTimer` started with `kPeriodMs` calls `show`. With `--waitkey` the loop passes `cvWaitKey` the milliseconds left until `next`, or 1 when none are left. `next` presumably advances by one period per round, so a stall is followed by a quick burst of shows that catches up, whereas a Qt timer generally drops the ticks it missed. The same number of seconds can therefore mean a different number of shows, and the report has to give the count and the intervals next to the cost.

Both modes go through the `show` lambda, so that is the one place to count. I take a timestamp at its start, before the first `cvShowImage`, which makes the intervals run from start to start and include the time that showing takes. The timer connection copies the lambda, but its captures are references, so the copy still updates the same `ShowStats` object in `main`. The call is guarded by `report`, because a floor should not do extra work that nobody asked for.

For the processor time I use `std::clock`, read once when `ShowStats` is constructed and once when it prints. On the X11 platforms this program targets, it covers all threads of the process, which matters if Qt does some of its work outside the main thread. It does not cover the X server, so the figure is the cost of this process and not of the whole desktop. The object is constructed after the windows have been created and resized, and it prints before `cvDestroyAllWindows`, so neither set-up nor teardown is charged to the display. Polling `/proc` or calling `getrusage` would give similar numbers, but both tie the code to a platform for no gain here.

Take `--seconds 1 --waitkey` on an idle machine. The loop shows at roughly 0, 110, 220 and so on up to 990 ms, and then waits past the end. Today that prints nothing. With `--report` added it prints about 10 pairs in about 1100 ms, with the shortest, mean and longest interval all near 110 ms, followed by the processor time and its share of one core. The wall time is printed as measured and not as requested, because this loop overruns the end by the rest of its last wait.

Now suppose one show in that run stalls for 300 ms. The next waits are then 1 ms until the loop has caught up, so the shortest interval falls to little more than 1 ms plus the time of a show, and the longest rises to about 300 ms, while the mean stays fairly close to 110. A mean alone would hide this, which is why I keep the extremes as well. A key press has a milder effect of the same kind, since `cvWaitKey` returns early on one. In the default mode the first show comes one period after the timer starts, so the count is normally one lower for the same duration. That is a real difference between the modes, and I leave it in the count.

The interval line needs at least two shows, so it is left out when there are fewer, and the division by `shown_ - 1` is never reached with zero. The first gap has to set the minimum directly, because comparing it with an initial 0 would leave the minimum at 0 for good. The maximum can safely start from 0.

Without a positive `--seconds` the program runs until it is killed, and a report at the end would never appear. Printing from a signal handler would need more machinery than this small program deserves. I prefer to refuse the combination before any window opens, with a message on standard error and status 2. A zero or negative value counts as no duration, which matches how `seconds > 0` is already used when the quit timer is set. The existing `Clock` alias moves from the `--waitkey` block to namespace scope so that the class and the loop share it.

A check should run both modes for a few seconds with `--report` and confirm that the count is close to the wall time divided by 110 ms, and that the shortest interval is no greater than the mean and the mean no greater than the longest. It should also confirm that `--report` alone exits with status 2, and that a timed run without `--report` prints nothing of its own. The processor time depends on the machine, so I would only require it not to be negative.

@@ -1,18 +1,23 @@
 // The floor of Vantrel's display path: the same two frames shown in two OpenCV windows every
 // 110 ms, with the same highgui Qt backend and window flags, and nothing else.
 //
-//   minimal_display [--seconds N] [--waitkey]
+//   minimal_display [--seconds N] [--waitkey] [--report]
 //
 // Runs until killed, or for N seconds. By default the frames are shown from a Qt timer in the
 // application's event loop, which is how Vantrel shows them; --waitkey paces the loop with
 // cvWaitKey instead, whose Qt implementation polls the event queue every millisecond.
+// --report, which needs --seconds, prints at the end how often and how evenly the frames were
+// shown and the processor time this process took, without start-up and without the X server.
 #include <opencv2/highgui/highgui_c.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "fixed_camera.h"
@@ -24,6 +29,49 @@
 // Named apart from Vantrel's live windows, so that both programs can run side by side.
 constexpr const char* kSide = "Floor-Side";
 constexpr const char* kTop = "Floor-Top";
+
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The figures of --report. Wall and processor time count from the construction.
+class ShowStats {
+public:
+    // To be called each time just before the two frames are shown.
+    void Showing() {
+        const Clock::time_point now = Clock::now();
+        if (shown_ == 0) {
+            first_ = now;
+        } else {
+            const double gap = Ms(now - last_);
+            shortest_ = shown_ == 1 ? gap : std::min(shortest_, gap);
+            longest_ = std::max(longest_, gap);
+        }
+        last_ = now;
+        ++shown_;
+    }
+
+    void Print() const {
+        const double cpu = 1000.0 * static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
+        const double wall = Ms(Clock::now() - start_);
+        std::printf("shown: %d pairs in %.0f ms\n", shown_, wall);
+        if (shown_ > 1)
+            std::printf("interval: min %.1f ms, mean %.1f ms, max %.1f ms\n", shortest_,
+                        Ms(last_ - first_) / (shown_ - 1), longest_);
+        std::printf("processor: %.1f ms, %.2f %% of one core\n", cpu, 100.0 * cpu / wall);
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    const std::clock_t cpuStart_ = std::clock();
+    Clock::time_point first_;
+    Clock::time_point last_;
+    int shown_ = 0;
+    double shortest_ = 0.0;
+    double longest_ = 0.0;
+};
 
 IplImage Wrap(const uint8_t* pixels) {
     IplImage image;
@@ -38,11 +86,18 @@
 int main(int argc, char** argv) {
     int seconds = 0;
     bool waitKey = false;
+    bool report = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--waitkey") == 0)
             waitKey = true;
+        else if (std::strcmp(argv[i], "--report") == 0)
+            report = true;
+    }
+    if (report && seconds <= 0) {
+        std::fprintf(stderr, "minimal_display: --report needs --seconds N\n");
+        return 2;
     }
 
     // As in Vantrel: no OpenGL driver for windows that do not draw with it.
@@ -57,13 +112,14 @@
     cvNamedWindow(kTop, kFlags);
     cvResizeWindow(kSide, kFrameWidth, kFrameHeight);
     cvResizeWindow(kTop, kFrameWidth, kFrameHeight);
+    ShowStats stats;
     auto show = [&] {
+        if (report) stats.Showing();
         cvShowImage(kSide, &side);
         cvShowImage(kTop, &top);
     };
 
     if (waitKey) {
-        using Clock = std::chrono::steady_clock;
         const auto end = Clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 1 << 30);
         auto next = Clock::now();
         while (Clock::now() < end) {
@@ -73,6 +129,7 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
             cvWaitKey(wait > 0 ? static_cast<int>(wait) : 1);
         }
+        if (report) stats.Print();
         cvDestroyAllWindows();
         return 0;
     }
@@ -83,6 +140,7 @@
     frames.start(kPeriodMs);
     if (seconds > 0) QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
     const int status = application.exec();
+    if (report) stats.Print();
     cvDestroyAllWindows();
     return status;
 }
